When a key is removed from the name table, its bytes in storage stay unused until the whole store is rebuilt, even when the next key given that slot would fit in them. A table with a steady number of keys but frequent removals and insertions therefore keeps filling its store, and then has to allocate a new one and copy the live keys. An inserted key should take over the bytes left by the removed key whose slot it receives, when it fits there. Slot numbers, return values and lookups must stay as they are.

At present insert always writes the new key at storageUsed and then advances storageUsed by length + 1. Removal goes through unlink_slot, which lowers storageLive but leaves storageUsed alone. So every replaced name uses up fresh bytes, and once length + storageUsed + 1 exceeds storageCapacity, make_room has to build a new store, even if the number of live keys has not changed.

The free slot is a natural place to remember the abandoned bytes. After unlink_slot, entry.offset still points at the first byte of the removed key, and the entry's hash has no further use once the slot is out of its chain. I can therefore store the byte count, zero terminator included, in hash while the slot is free. This needs no new field in NameSlot and no extra allocation. Zero means that the slot has no bytes to offer, which is unambiguous because even an empty key occupies one byte.

I considered having insert search the free slots for the best fit. That would make insertion cost grow with the number of free slots, or it would change which slot is handed out, and callers keep slot numbers. Looking at just the slot that insert is about to take costs one comparison and leaves slot order alone. The tree code probably benefits, because it creates a table with 32 * slotSum bytes for 2 * slotSum slots, which is 16 bytes per slot. With short names the slots can come round again before the store is full.

Take a table created with 32 bytes and 4 slots. Inserting "alpha", "bravo" and "delta" uses slots 0 to 2 and 18 bytes. Removing "alpha" and inserting "gamma" takes slot 3 and brings storageUsed to 24. Next, "bravo" is removed and "echo" is inserted into slot 0. The present lines put "echo" at offset 24 and raise storageUsed to 29. With the change, slot 0 remembers 6 bytes at offset 0, so "echo" goes there and storageUsed stays at 24.

Now "delta" is removed and "hotel" is inserted into slot 1. Today 5 + 29 + 1 is 35, which exceeds 32, so make_room runs. With 11 live bytes it computes needed as 34, which is more than the present store holds. With the change, slot 1 offers the 6 bytes of "bravo" at offset 6, "hotel" needs exactly 6, and no allocation takes place. The fit test is length < entry.hash, so a key with its terminator may fill the space completely but cannot run past it.

The remembered bytes must not outlive the store they refer to. make_room packs the live keys into a new store, so each free slot has to forget its offset and count there. clear resets storageUsed to 0, so it has to do the same for every slot. create finishes by calling clear, which also gives freshly allocated entries a defined count. A shorter key in a larger space leaves a remainder unused until the next make_room, but this takes no more storage than appending the key would.

In insert the slot must be known before the room check, so I read it from the free list first. grow_slots may run afterwards, and this relies on the single remaining free slot still being at the head of the list after doubling, which a test should confirm. The key passed in may itself lie in the bytes being taken over. memmove handles that overlap, and the terminator is written after the copy. A caller that holds a pointer to a removed key can now see those bytes overwritten by a later insert without the store moving, so such uses still have to be checked.

Tests should run the sequence above and check storageUsed, storageCapacity and every live key through key_at. They should also cover a key one byte too long, which must be appended, and an empty key. Further cases are reinsertion after clear, and removals followed by make_room and more insertions, where a stale offset would corrupt a live key. Inserting a removed key through its old pointer deserves a case as well.

@@ -28,9 +28,22 @@
   return length < NAME_KEY_LIMIT && pack(length, value) != NO_SLOT;
 }
 
+// A free slot remembers the hole its removed key left in storage: `offset` is
+// the first byte, `hash` the number of bytes with the terminator (0 = no hole).
+void forget_hole(NameSlot& entry) {
+  entry.hash = 0;
+  entry.offset = 0;
+}
+
+// True when a key of `length` bytes and its terminator fit the free slot's hole.
+bool fits_hole(const NameSlot& entry, std::uint32_t length) {
+  return length < entry.hash;
+}
+
 // Moves the live keys, in slot order, into a new store big enough for an
-// extra key of `length` bytes. The old store is handed back in *old (the key
-// to insert may lie in it); false, with nothing changed, when out of memory.
+// extra key of `length` bytes; the holes are gone afterwards. The old store is
+// handed back in *old (the key to insert may lie in it); false, with nothing
+// changed, when out of memory.
 bool make_room(NameTable& table, std::uint32_t length, std::uint8_t** old) {
   std::uint64_t needed = 2 * (static_cast<std::uint64_t>(length) + table.storageLive + 1);
   std::uint64_t size = table.storageCapacity == 0 ? 128 : table.storageCapacity;
@@ -41,7 +54,10 @@
   std::uint32_t written = 0;
   for (std::uint32_t slot = 0; slot < table.capacity; ++slot) {
     NameSlot& entry = table.entries[slot];
-    if (entry.lengthAndValue == NO_SLOT) continue;
+    if (entry.lengthAndValue == NO_SLOT) {
+      forget_hole(entry);
+      continue;
+    }
     std::uint32_t keyLength = entry.lengthAndValue & LENGTH_MASK;
     std::memcpy(store + written, table.storage + entry.offset, keyLength);
     store[written + keyLength] = 0;
@@ -108,7 +124,9 @@
   table.entries[table.freeTail].next = slot;
   table.freeTail = slot;
   std::uint32_t value = entry.lengthAndValue >> 16;
-  table.storageLive -= (entry.lengthAndValue & LENGTH_MASK) + 1;
+  std::uint32_t bytes = (entry.lengthAndValue & LENGTH_MASK) + 1;
+  table.storageLive -= bytes;
+  entry.hash = bytes;  // the hole's size; offset already marks its first byte
   entry.lengthAndValue = NO_SLOT;
   return value;
 }
@@ -163,6 +181,7 @@
 
 void clear(NameTable& table) {
   for (std::uint32_t slot = 0; slot < table.capacity; ++slot) {
+    forget_hole(table.entries[slot]);
     table.entries[slot].lengthAndValue = NO_SLOT;
     table.entries[slot].next = slot + 1 == table.capacity ? 0 : slot + 1;
     table.buckets[slot] = NO_SLOT;
@@ -196,9 +215,14 @@
   std::uint32_t last = NO_SLOT;
   if (walk_chain(table, key, length, hash, &last) != NO_SLOT) return NO_SLOT;
 
+  // The first free slot; it is still the first after grow_slots.
+  std::uint32_t slot = table.entries[table.freeTail].next;
+  bool reuse = fits_hole(table.entries[slot], length);
+
   // The old store is freed only at the end: the key may have come from it.
   std::uint8_t* oldStore = nullptr;
-  if (static_cast<std::uint64_t>(length) + table.storageUsed + 1 > table.storageCapacity &&
+  if (!reuse &&
+      static_cast<std::uint64_t>(length) + table.storageUsed + 1 > table.storageCapacity &&
       !make_room(table, length, &oldStore))
     return NO_SLOT;
 
@@ -210,11 +234,12 @@
     walk_chain(table, key, length, hash, &last);
   }
 
-  std::uint32_t slot = table.entries[table.freeTail].next;
   table.entries[table.freeTail].next = table.entries[slot].next;
 
-  if (length != 0) std::memmove(table.storage + table.storageUsed, key, length);
-  table.storage[table.storageUsed + length] = 0;
+  // The key may overlap the hole it goes into, hence memmove.
+  std::uint32_t offset = reuse ? table.entries[slot].offset : table.storageUsed;
+  if (length != 0) std::memmove(table.storage + offset, key, length);
+  table.storage[offset + length] = 0;
   heap_free(oldStore);
 
   if (last == NO_SLOT) {
@@ -224,12 +249,12 @@
   }
   NameSlot& entry = table.entries[slot];
   entry.hash = hash;
-  entry.offset = table.storageUsed;
+  entry.offset = offset;
   entry.lengthAndValue = pack(length, value);
   entry.next = NO_SLOT;
   ++table.count;
   table.storageLive += length + 1;
-  table.storageUsed += length + 1;
+  if (!reuse) table.storageUsed += length + 1;
   return slot;
 }
 
